The tests for `isRestartRequest` put malformed UTF-8 only at the very end of the request or just before one last line break, although the test name promises rejection wherever the bytes stand. The prefix is pinned only by hand-picked examples, and valid characters that border on invalid encodings are not tried at all. We want bad bytes tested at every position after the prefix, more overlong and surrogate sequences, their valid neighbours accepted in the same positions, and a prefix that is cut short, altered or missing one byte rejected. Otherwise a slightly wrong check could pass.

`isRestartRequest` promises two things about what one receive brought: the whole of it is valid UTF-8, and it begins with `POST /restart `. Both promises are about boundaries, namely where the prefix ends and where valid encoding ends. The tests should therefore press on those boundaries from both sides. At the moment they do so only in part.

The clearest gap is in `RejectsBytesThatAreNotValidUtf8WhereverTheyStand`. It builds `request` as `POST /restart HTTP/1.1\r\n\r\n`, which is 26 bytes, and tries each bad sequence as `request + invalid` and as `request + invalid + "\r\n"`. In both forms the bad bytes come after the complete head. An implementation that validated only what follows the blank line would pass, although it would let a stray `\xFF` through in the request line. The name of the test claims more than its body proves.

I close this by inserting each sequence at every position from the end of the prefix to the end of the request. The prefix is 14 bytes long, so the positions run from 14 to 26 inclusive. With `\xFF`, the present checks cover only the two forms above. The new loop also covers `POST /restart \xFFHTTP/1.1\r\n\r\n` and every later position. Position 26 gives exactly `request + invalid`, so that existing check survives inside the loop, and the variant with the trailing `\r\n` stays as its own line.

The loop deliberately does not start at 0. Bad bytes before or inside the prefix would also break the prefix, so a rejection there would say nothing about the encoding check. From position 14 on the prefix is intact, and only the encoding can be the reason for the `false`. An incomplete sequence such as `\xE2\x82` stays invalid at every position, because everything that can follow it in the request is ASCII and ASCII never completes a multi-byte character.

The list of bad sequences has a gap of its own. It contains overlong forms of two and four bytes, `\xC0\xAF` and `\xF0\x80\x80\xAF`, but none of three bytes, and `\xED\xA0\x80` is only the first surrogate. I add `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which are the highest overlong forms of two, three and four bytes, and `\xED\xBF\xBF`, the last surrogate. These sit right at the limits, so a comparison that is off by one shows up.

Rejections alone would also be satisfied by a check that is too strict, so the same limits need accepting cases. `\x7F`, `\xC2\x80`, `\xE0\xA0\x80` and `\xF0\x90\x80\x80` stand just across from the overlong forms, `\xED\x9F\xBF` and `\xEE\x80\x80` enclose the surrogates, and `\xF4\x8F\xBF\xBD` lies close to the end of the range. I choose U+10FFFD there rather than U+10FFFF, because the latter is a noncharacter and I do not want this test to depend on how a decoder treats those. Using the same `request` and the same positions makes this test a control for the rejecting one: the insertion itself is harmless, and only the inserted bytes decide.

For the prefix, individual examples each probe one spot, and a byte that nobody thought of can go unchecked. A loop over its 14 positions is short and leaves no such spot. At each position I try the prefix cut off there, the prefix with that byte changed, and the prefix without that byte, the last two followed by `HTTP/1.1\r\n\r\n`. At position 0 this gives an empty request, `pOST /restart ...` and `OST /restart ...`; at position 13 it gives `POST /restart`, a NUL in place of the final blank, and `POST /restartHTTP/1.1...`. All of them must return `false`.

To change a byte I flip the bit 0x20. That swaps the case of a letter, turns a blank into NUL and turns `/` into the control character 0x0F. Every result is still ASCII, so the request remains valid UTF-8 and is rejected for its prefix alone. I leave out doubling each byte, because doubling the final blank still leaves a request that begins with the prefix, and that is rightly accepted.

Four tests now need the prefix or its length, so a small helper, `restartPrefix`, holds it, and the accepting test takes `start` from there. The new failure messages print the position, and those for inserted characters also print the bytes in hex, since raw malformed text would be hard to read. Every expectation follows from the documented contract of `isRestartRequest`, so the program itself needs no change.

@@ -14,11 +14,16 @@
     return QByteArray(literal, static_cast<qsizetype>(size - 1));
 }
 
+/// What a request has to begin with, including the blank at the end.
+QByteArray restartPrefix() {
+    return QByteArray("POST /restart ");
+}
+
 // Only the prefix "POST /restart " is matched. After it, anything valid as UTF-8 is accepted,
 // including nothing, a lone NUL or filler. The 14-byte prefix plus 16370 bytes of filler makes
 // 16384, the receive maximum the server is tested with.
 TEST(ControlRequest, AcceptsWhateverBeginsWithThePostAndItsPath) {
-    const QByteArray start = "POST /restart ";
+    const QByteArray start = restartPrefix();
     for (const QByteArray& rest :
          {QByteArray(), QByteArray("HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n"), QByteArray("HTTP/1.1"),
           QByteArray("nonsense"), QByteArray(" "), bytes("\0"),
@@ -49,6 +54,25 @@
     }
 }
 
+// Every byte of the prefix counts. Flipping the bit 0x20 swaps the case of a letter and turns a
+// blank into NUL. The result is always ASCII, so the request stays valid UTF-8 and can only fail
+// for its prefix.
+TEST(ControlRequest, RejectsAPrefixThatIsCutShortOrWrongInOneByte) {
+    const QByteArray start = restartPrefix();
+    const QByteArray rest = "HTTP/1.1\r\n\r\n";
+    for (qsizetype position = 0; position < start.size(); ++position) {
+        EXPECT_FALSE(isRestartRequest(start.left(position))) << position;
+
+        QByteArray altered = start;
+        altered[position] = static_cast<char>(altered.at(position) ^ 0x20);
+        EXPECT_FALSE(isRestartRequest(altered + rest)) << position;
+
+        QByteArray shortened = start;
+        shortened.remove(position, 1);
+        EXPECT_FALSE(isRestartRequest(shortened + rest)) << position;
+    }
+}
+
 // Validity is checked over the whole request, not just the prefix. Each bad sequence fails whether
 // it ends the request or is followed by more text.
 TEST(ControlRequest, RejectsBytesThatAreNotValidUtf8WhereverTheyStand) {
@@ -56,9 +80,29 @@
     for (const QByteArray& invalid :
          {QByteArray("\xFF"), QByteArray("\x80"), QByteArray("\xC3"), QByteArray("\xC0\xAF"),
           QByteArray("\xE2\x82"), QByteArray("\xED\xA0\x80"), QByteArray("\xF4\x90\x80\x80"),
-          QByteArray("\xF0\x80\x80\xAF")}) {
-        EXPECT_FALSE(isRestartRequest(request + invalid)) << invalid.toHex().toStdString();
+          QByteArray("\xF0\x80\x80\xAF"), QByteArray("\xC1\xBF"), QByteArray("\xE0\x9F\xBF"),
+          QByteArray("\xED\xBF\xBF"), QByteArray("\xF0\x8F\xBF\xBF")}) {
+        // Starts behind the prefix, so that only the encoding can be at fault.
+        for (qsizetype position = restartPrefix().size(); position <= request.size(); ++position) {
+            EXPECT_FALSE(isRestartRequest(QByteArray(request).insert(position, invalid)))
+                << invalid.toHex().toStdString() << " at " << position;
+        }
         EXPECT_FALSE(isRestartRequest(request + invalid + "\r\n")) << invalid.toHex().toStdString();
+    }
+}
+
+// The valid neighbours of the sequences above: the last character of one byte, the first of two,
+// three and four bytes, those on either side of the surrogates, and one near the end of the range.
+TEST(ControlRequest, AcceptsTheCharactersThatBorderOnInvalidUtf8) {
+    const QByteArray request = "POST /restart HTTP/1.1\r\n\r\n";
+    for (const QByteArray& valid :
+         {QByteArray("\x7F"), QByteArray("\xC2\x80"), QByteArray("\xE0\xA0\x80"),
+          QByteArray("\xED\x9F\xBF"), QByteArray("\xEE\x80\x80"), QByteArray("\xF0\x90\x80\x80"),
+          QByteArray("\xF4\x8F\xBF\xBD")}) {
+        for (qsizetype position = restartPrefix().size(); position <= request.size(); ++position) {
+            EXPECT_TRUE(isRestartRequest(QByteArray(request).insert(position, valid)))
+                << valid.toHex().toStdString() << " at " << position;
+        }
     }
 }
 
